The tests can take the terrain light texture away only from the whole map at once. Real cover can lie over a chunk that has a light texture and another that has none. Let the tests describe such a map, and check that blocks over the unlit chunk fall back to the shared atlas material while the other blocks keep their lit materials. Otherwise a mix-up between neighbouring blocks could go unnoticed.

FakeLight records the requested cell and then decides on g_haveLight alone. That flag is one bool for the run, and ResetDevice sets it back to true. While it is true, every request gets a new texture labelled "light", and while it is false, every request gets null. The fake therefore describes a map that is either fully lit or fully unlit. The engine, however, asks for the light texture by cell, and ZnClusterChoose is documented as deciding from whether the block has a light texture. A fault that carries one block's choice over to the next cannot show when all blocks get the same answer.

I want the fake to refuse by chunk column, because the column is already in the cell it receives. A set of refused columns, empty by default, leaves every present caller with the same answer as today. Turning g_haveLight into a per-cell table would also work, but then each existing use of the flag would have to change for no gain. Refusing every second request is another possibility, but the outcome would then depend on the order in which blocks are built, which the test should not rely on.

Take the cells (0, 224) and (32, 224) with g_haveLight true. Today both requests return a handle labelled "light". With column 32 refused, the first still returns such a handle and the second returns null. Both cells are still recorded, because the push into g_lightCells stays ahead of the early return. ResetDevice has to empty the set as well, otherwise a refused column would leak into whichever case runs next.

The new case uses capabilities 0x1000 | 0x100000 and a detail model, the same setup as the sway test after it. The zone that CoverZones builds should straddle the chunk border at 3072 units, which is column 32 at 96 units a square. I still make the test demand at least one block of each kind, so that it cannot pass on an evenly lit map. For a lit block I expect flags 3 and a material made from a generated definition. For an unlit block I expect flags 0 and a material that is not among those.

Each block has to be paired with its own batch, since comparing totals alone would miss two blocks with swapped materials. ZnBlock keeps the batched model in batch, so MergedOf can find the matching record. The unlit blocks should all hold one and the same material handle, because the header describes the atlas material as shared. The number of definition materials should equal the number of lit blocks, which rules out a lit material made for an unlit block and then dropped. Finally, exactly one atlas material should exist, and it should be made over the atlas texture.

@@ -292,12 +292,16 @@
 
 namespace {
 
+// First terrain columns of the chunks that have no light texture, while g_haveLight is true for
+// the rest of the map.
+std::set<uint32_t> g_darkColumns;
+
 HHandle FakeLight(const uint32_t cell[2])
 {
     // Recorded before the early return, so a request counts even when no light texture is given;
     // the "no light texture" case relies on this.
     g_lightCells.push_back({cell[0], cell[1]});
-    if (!g_haveLight)
+    if (!g_haveLight || g_darkColumns.count(cell[0]) != 0)
         return nullptr;
     HGrTexture t = NewHandle(u"HGrTexture");
     g_textureOf[t] = u"light";
@@ -317,6 +321,7 @@
     g_constants.clear();
     g_lightCells.clear();
     g_haveLight = true;
+    g_darkColumns.clear();
     // Forgets what the code under test remembers about its programs, a refusal included. Without
     // this call one refused probe would push later tests onto the atlas material.
     ZnClusterResetPrograms();
@@ -669,6 +674,39 @@
     ZnDestroy(zones);
 }
 
+// The material is chosen block by block: over a chunk without a light texture a block takes the
+// shared atlas material, and its neighbours over a lit chunk keep materials of their own.
+TEST(ZnClusterGr, BlocksOverAnUnlitChunkFallBackAlone)
+{
+    ResetDevice(0x1000 | 0x100000);
+    // The zone of CoverZones crosses x = 3072, the border between chunk columns 0 and 32.
+    g_darkColumns = {32};
+    Zones* zones = CoverZones(true, 0);
+    ASSERT_NE(zones, nullptr);
+    size_t lit = 0, dark = 0;
+    std::set<HGrMaterial> shared;
+    for (const auto& [at, block] : ZnViewMap(zones)->blocks) {
+        const Merged* m = MergedOf(block.batch);
+        ASSERT_NE(m, nullptr);
+        const bool own = std::any_of(g_fromData.begin(), g_fromData.end(),
+                                     [&](const FromData& d) { return d.material == m->material; });
+        const bool unlit = block.lightCell[0] == 32;
+        EXPECT_EQ(block.flags, unlit ? 0u : 3u);
+        EXPECT_EQ(own, !unlit);
+        if (unlit)
+            shared.insert(m->material);
+        ++(unlit ? dark : lit);
+    }
+    // Both kinds must be present, or the case would say nothing about a mixed map.
+    EXPECT_GT(lit, 0u);
+    EXPECT_GT(dark, 0u);
+    EXPECT_EQ(g_fromData.size(), lit);
+    EXPECT_EQ(shared.size(), 1u);
+    ASSERT_EQ(g_materials.size(), 1u);
+    EXPECT_EQ(g_materials[0].first, AtlasTexture());
+    ZnDestroy(zones);
+}
+
 TEST(ZnClusterGr, DrawPassesSetTheSwayConstant)
 {
     ResetDevice(0x1000 | 0x100000);
